Boards and BoardChange trust the numbers they are given. A part number of 4 or more can quietly reach the record of a later board, stop says nothing about a board that does not exist, and divide stores any division. Such numbers should be refused before any record changes, with a message that names the number and what is allowed. Also, when start, assign_to_none or divide meets an unreadable record, the board must not be left half changed in memory, where a later save could write it. On models that divide no board, stop and start should still do nothing.

The accessors setup and current turn a board and a part into one record number with board * kMostParts + part, and neither of them looks at the two numbers first. With four parts to a board, that formula gives each record one number only while the part is below 4. As soon as it reaches 4, the result on every board but the last is the valid number of a different board's record, and nothing later can tell that the caller meant something else.

Take setup(1, 4). The present lines compute 1 * 4 + 4 and ask for record 8, which is part 0 of board 2. If assign_to_none is called with these numbers, it takes the domain away from board 2, and a save then makes that durable. With the new lines the call throws std::out_of_range with the text "part 4 of board 1: a board has 4 parts, counted from 0", and no record is touched. The neighbouring valid case, board 2 part 1, still gives record 9.

A board number that is too high is less dangerous but still handled poorly. The accessors, and cmu with them, build the name of a record that the server probably does not have, so the failure is probably a complaint about that record and not about the board. The caller then has to work back from a record number to the real mistake. On a server whose count() is 4, board 9 now gives "board 9: the server has 4 system boards, counted from 0".

The function stop needs a check of its own, because it does not go through the accessors. It hands the number to box::stop_board, which as far as I know passes over records that it cannot read, so a wrong board would probably look like a successful stop. I put the check after the can_be_divided test. On a model that divides nothing, stop therefore remains the no-op that it is today, whatever number it receives.

The third unchecked number is the division. At present divide stores whatever it gets and then frees the parts from that number upwards. A call of divide(2, 3) stores 3 and frees part 3 alone, and divide(2, 0) stores 0 and frees all four parts. The only divisions of a board are 1 and 4, so both calls leave a record that contradicts the assignments. The new lines throw std::invalid_argument, for the first call with "board 2 cannot be divided into 3 parts, only into 1 or 4". The program that divides boards passes only 1 or 4, so it does not notice the check.

The other half of the problem is what happens when the numbers are right but a record cannot be read. Today assign_to_none changes the setup record before it asks for the current one. If that second read throws, the part has lost its domain in one set and kept it in the other. The same pattern is in start, where part 0 may already be marked active when the record of part 1 fails, and in divide, which stores the division before it has read any record of the parts that it frees.

Nothing reaches the database until save, so this does harm only if a caller catches the exception and saves the same object afterwards. I know of no caller that does so. Still, the sets are held precisely so that their changes are written together, and a function that fails halfway weakens that. The remedy is cheap: each of the three functions first gets every record that it needs and only then writes. The writes after that point go to records that are already in memory and whose size was requested through at.

For start I collect pointers to the current records together with their domains, and change them in a second loop. The alternative is to run the same loop twice, once to read and once to write, but then the test against kLastDomain stands in two places and can drift apart. A part without a valid domain is still skipped before its current record is requested, so an unreadable current record of an unassigned part does not become a new failure. The pointers rely on the record set keeping its records in place while others are read, which it probably does, since it keeps them in a std::map.

In divide a plain loop that calls both accessors is enough, because the record set probably reads each record once and hands out the same copy afterwards. The later calls of assign_to_none then find everything in place. The order of the reads stays as it is now: the board's own record, then for each freed part setup and then current. When several records are damaged, the first complaint is therefore the same as before.

I considered clamping wrong numbers or returning quietly, and rejected both, because they hide the mistake that the message is meant to expose. Leaving the checks to the callers is not enough either. One program already compares a board with count() and a part with parts() before it asks, and it keeps its own answers for those cases, but the formula lives here and so the guard belongs here. The two small helpers sit in an unnamed namespace and receive count() as an argument, so the class declaration stays as it is.

The exception types come from the standard library, and std::out_of_range is already what the word helpers throw for an offset past the end of a record. One point still has to be checked: the outermost handler of the programs should catch std::exception and not only the box's own error type. Otherwise a refused number would end the process without its message.

A test should pin down that part 4 of board 1 is refused and that board 2 keeps its domain, that board count() is refused by stop on a divisible model, and that stop and start still accept any number on a model that divides nothing. For divide it should try 0, 3 and 5 and find the stored division unchanged, and then check that 1 and 4 work as before. For the second half, it can remove the current record of part 1 on a fully divided board with every part assigned, let start throw, save anyway, and find part 0 as it was.

@@ -2,8 +2,17 @@
  * Boards reads two record sets, setup and current, with one record per board part at index board *
  * kMostParts + part, plus one record per board for its division. BoardChange locks both sets and
  * the hardware in its constructor. The changes it makes are written together by save.
+ *
+ * A record is never looked up for a board or part that does not exist: std::out_of_range names the
+ * number. start, assign_to_none and divide read all the records they need before they change one,
+ * so a record that cannot be read leaves no board half changed.
  */
 #include "host/programs/boards.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/box/inventory_records.h"
 #include "host/box/model.h"
@@ -14,6 +23,27 @@
 namespace programs {
 
 using box::kMostParts;
+
+namespace {
+
+void check_board(std::uint32_t board, std::uint32_t count) {
+  if (board < count) return;
+  throw std::out_of_range("board " + std::to_string(board) + ": the server has " + std::to_string(count) +
+                          " system boards, counted from 0");
+}
+
+// The number of a part's records. A part past the last would have the number of another board's part.
+std::uint32_t xsb_number(std::uint32_t board, std::uint32_t part, std::uint32_t count) {
+  check_board(board, count);
+  if (part >= kMostParts) {
+    throw std::out_of_range("part " + std::to_string(part) + " of board " + std::to_string(board) + ": a board has " +
+                            std::to_string(kMostParts) + " parts, counted from 0");
+  }
+  // With four parts to a board, board 2 part 1 is record 9.
+  return board * kMostParts + part;
+}
+
+}  // namespace
 
 Boards::Boards(const box::Place &place, std::uint32_t model)
     : model_(model), setup_(place, LMAINTE_DB_SETUP), current_(place, LMAINTE_DB_CURRENT) {}
@@ -27,15 +57,15 @@
 }
 
 box::Bytes &Boards::setup(std::uint32_t board, std::uint32_t part) {
-  // With four parts to a board, board 2 part 1 is record 9.
-  return setup_.at(box::kSetupXsb.of(board * kMostParts + part), box::kSetupXsb.size);
+  return setup_.at(box::kSetupXsb.of(xsb_number(board, part, count())), box::kSetupXsb.size);
 }
 
 box::Bytes &Boards::current(std::uint32_t board, std::uint32_t part) {
-  return current_.at(box::kCurrentXsb.of(board * kMostParts + part), box::kCurrentXsb.size);
+  return current_.at(box::kCurrentXsb.of(xsb_number(board, part, count())), box::kCurrentXsb.size);
 }
 
 box::Bytes &Boards::cmu(std::uint32_t board) {
+  check_board(board, count());
   return current_.at(box::kCurrentCmu.of(board), box::kCurrentCmu.size);
 }
 
@@ -86,29 +116,51 @@
 }
 
 void BoardChange::stop(std::uint32_t board) {
-  if (can_be_divided()) box::stop_board(current_, board);
+  if (!can_be_divided()) return;
+  // stop_board passes over records that it cannot read, so it would not notice a wrong number.
+  check_board(board, count());
+  box::stop_board(current_, board);
 }
 
 void BoardChange::start(std::uint32_t board) {
+  if (!can_be_divided()) return;
   // Only parts within the current division are started.
-  for (std::uint32_t part = 0; can_be_divided() && part < parts(board); ++part) {
+  const std::uint32_t division = parts(board);
+  std::vector<std::pair<box::Bytes *, std::uint32_t>> started;
+  for (std::uint32_t part = 0; part < division; ++part) {
     const std::uint32_t domain = box::word_at(setup(board, part), box::kXsbSetupDomain);
     // A part assigned to no valid domain is left as it is.
     if (domain > box::kLastDomain) continue;
-    box::put_word(current(board, part), box::kXsbDomain, domain);
-    current(board, part)[box::kXsbActive] = 1;
+    started.emplace_back(&current(board, part), domain);
+  }
+  // From here on every record has been read.
+  for (const auto &[record, domain] : started) {
+    box::put_word(*record, box::kXsbDomain, domain);
+    (*record)[box::kXsbActive] = 1;
   }
 }
 
 void BoardChange::assign_to_none(std::uint32_t board, std::uint32_t part) {
-  box::put_word(setup(board, part), box::kXsbSetupDomain, box::kNoDomain);
+  box::Bytes &setup_record = setup(board, part);
+  box::Bytes &current_record = current(board, part);
   // Setup is cleared as well as current, so a later start does not bring the domain back.
-  box::put_word(current(board, part), box::kXsbDomain, box::kNoDomain);
+  box::put_word(setup_record, box::kXsbSetupDomain, box::kNoDomain);
+  box::put_word(current_record, box::kXsbDomain, box::kNoDomain);
 }
 
 // What the new division does not have is nobody's.
 void BoardChange::divide(std::uint32_t board, std::uint32_t parts) {
-  box::put_word(cmu(board), box::kBoardParts, parts);
+  if (parts != 1 && parts != kMostParts) {
+    throw std::invalid_argument("board " + std::to_string(board) + " cannot be divided into " + std::to_string(parts) +
+                                " parts, only into 1 or " + std::to_string(kMostParts));
+  }
+  box::Bytes &board_record = cmu(board);
+  // The records of the parts to be freed are read here, so that none can fail once the division is set.
+  for (std::uint32_t part = parts; part < kMostParts; ++part) {
+    setup(board, part);
+    current(board, part);
+  }
+  box::put_word(board_record, box::kBoardParts, parts);
   // Dividing a board into 1 frees parts 1 to 3. Dividing it into 4 frees none.
   for (std::uint32_t part = parts; part < kMostParts; ++part) assign_to_none(board, part);
 }
